The shared-library tests load a private copy of the library and check the stream it starts with, but they never call that copy's own `qrshrink_seed_`. A build in which the seed routine of a loaded copy failed to restart that copy's stream, or disturbed the stream of another loaded instance, would pass. Please cover this with two copies loaded side by side next to the linked library. Reseeding one must give the draws of that seed, including for a negative seed, and must leave the other two streams where they were. The existing checks should stay as they are.

The check that loads a copy resolves one routine from it, `vantrel_`, with a `dlsym` call cast in place. It then runs the small fit twice, expecting the default-stream draws the first time and different draws the second time. That establishes where a freshly loaded instance starts and that its stream advances. It says nothing about restarting the stream, because the `qrshrink_seed_` of the loaded copy is not looked up there.

This matters because `qrshrink_seed_` is documented to restart the process-wide stream as `std::mt19937_64` seeded with the argument converted to `uint32_t`. A host that has two instances in one process, for example two packages that each bundle the library, needs "process-wide" to mean one stream per loaded instance. If the seed routine of one instance reached the engine of another, a user's seeded run would stop being reproducible, and the present checks would still pass.

The first obstacle is `FreshCopy`. Its path is built from the library file, the fixed text `.copy-`, the process id and `.so`, so two objects alive in one process name the same file. With a library file called `libqrshrink.so` and process id 4242, both get `libqrshrink.so.copy-4242.so`. The second constructor overwrites the file that the first one may already have loaded, since `overwrite_existing` is set. The loader also identifies a library by its file, so a second `dlopen` would return the same instance, and a comparison between two copies would compare one stream with itself.

I therefore let `FreshCopy` take a tag, with `copy` as the default. The example above still gives `libqrshrink.so.copy-4242.so` when no tag is passed, so the current use keeps its file name. With the tags `reseeded` and `bystander` the names become `libqrshrink.so.reseeded-4242.so` and `libqrshrink.so.bystander-4242.so`, which are two files and so two instances. A counter inside the class would also separate them, but a tag leaves a readable name if a crashed process fails to clean up.

Two copies loaded together need their handles closed on every exit path, including an early return from a failed assertion. I put that into a small `LoadedCopy` class that owns the file, the handle and the two routines the new test calls. The file member is declared first, so the file exists before `dlopen` is called on it, and the destructor body closes the handle before the file is removed. Copying is deleted, because a second owner would call `dlclose` again on the same handle. The existing load check keeps its explicit `dlopen`, since it measures the trap mask immediately after the load and a wrapper would blur that moment.

A constructor cannot use the `ASSERT_` macros, which return from the enclosing function with a `return` of a void expression that constructors do not allow. `LoadedCopy` therefore records a load error with `ADD_FAILURE`, including the `dlerror` text, and leaves its routines null. The test then asserts that both copies are usable before it calls anything, so a missing symbol ends in a failed assertion and not in a call through a null pointer. The typed `dlsym` lookup moves into `loaded_routine`, which the existing check also uses, so the cast is written once.

The expected values come from `ChainSource`, as the default-stream check already does through `fit.from`. The reseeded copy is compared with a source built from the current seed. The bystander is compared with a default source that lives across the whole loop. The linked library is compared with a source seeded with 11, after the linked `qrshrink_seed_` has been called with 11. Keeping the last two sources alive across rounds is what makes the check strong: in the second round each stream must continue exactly where its first fit ended, not merely begin correctly.

The seeds are 2024 and -3. The value 2024 is the same number as a signed or an unsigned integer, so it exercises only the restart. The value -3 becomes 4294967293 when converted to `uint32_t`, whereas widening the `int` straight to 64 bits would give 18446744073709551613, which starts a different stream. The test converts through `std::uint32_t` explicitly, following the documented contract, and that is why `<cstdint>` is included.

Under the present lines, suppose a copy's seed routine did nothing. The load check would still pass, because it takes only `vantrel_` from the copy. Under the new test, the first round would compare default-stream draws with the draws of seed 2024 and fail. If the seed call instead reached the bystander as well, the bystander's first fit would produce the draws of 2024 where the default source gives those of seed 5489, and the message would say which stream moved.

I compare complete fits and not single uniforms, because the exported interface offers no way to read the stream directly. `SmallFit` is written so that its recorded values depend on every uniform drawn, and its comparison is byte for byte, so a shift of one draw is visible. I leave `qrbal_` out: it probably draws from the same stream, but checking that needs its own output buffers and expected values, and it is a separate question from which instance a reseed reaches. The opening comment gains a clause, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
-// The built shared library as a host sees it: which symbols it exports, and what loading it
-// does (the uniform stream in its initial state, floating-point exceptions masked).
+// The built shared library as a host sees it: which symbols it exports, what loading it does
+// (the uniform stream in its initial state, floating-point exceptions masked), and that each
+// loaded instance reseeds and advances its own stream only.
 #include <gtest/gtest.h>
 
 #if defined(__linux__) && defined(QRSHRINK_LIBRARY_FILE)
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cfenv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -47,11 +49,13 @@
   EXPECT_EQ(exported_symbols(QRSHRINK_LIBRARY_FILE), expected);
 }
 
-// A private copy of the library, so that loading it runs its load hooks afresh.
+// A private copy of the library, so that loading it runs its load hooks afresh. Copies alive
+// at the same time need different tags: the loader keeps one instance per file.
 class FreshCopy {
  public:
-  FreshCopy() {
-    path_ = std::string(QRSHRINK_LIBRARY_FILE) + ".copy-" + std::to_string(getpid()) + ".so";
+  explicit FreshCopy(const std::string& tag = "copy") {
+    path_ = std::string(QRSHRINK_LIBRARY_FILE) + "." + tag + "-" +
+            std::to_string(getpid()) + ".so";
     std::filesystem::copy_file(QRSHRINK_LIBRARY_FILE, path_,
                                std::filesystem::copy_options::overwrite_existing);
   }
@@ -60,6 +64,43 @@
 
  private:
   std::string path_;
+};
+
+// The routine `name` of the loaded library `handle`; null when the library does not export it.
+template <class Routine>
+Routine loaded_routine(void* handle, const char* name) {
+  return reinterpret_cast<Routine>(dlsym(handle, name));
+}
+
+// A private copy that stays loaded as long as the object lives.
+class LoadedCopy {
+ public:
+  explicit LoadedCopy(const std::string& tag)
+      : file_(tag), handle_(dlopen(file_.path().c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    if (handle_ == nullptr) {
+      ADD_FAILURE() << dlerror();
+      return;
+    }
+    routine_ = loaded_routine<decltype(&vantrel_)>(handle_, "vantrel_");
+    seed_ = loaded_routine<decltype(&qrshrink_seed_)>(handle_, "qrshrink_seed_");
+  }
+  ~LoadedCopy() {
+    if (handle_ != nullptr) {
+      EXPECT_EQ(dlclose(handle_), 0);
+    }
+  }
+  LoadedCopy(const LoadedCopy&) = delete;
+  LoadedCopy& operator=(const LoadedCopy&) = delete;
+
+  bool usable() const { return routine_ != nullptr && seed_ != nullptr; }
+  void reseed(int seed) const { seed_(&seed); }
+  SmallFit::Draws draws(const SmallFit& fit) const { return fit.exported(routine_); }
+
+ private:
+  FreshCopy file_;  // outlives the handle
+  void* handle_;
+  decltype(&vantrel_) routine_ = nullptr;
+  decltype(&qrshrink_seed_) seed_ = nullptr;
 };
 
 // Loading masks floating-point traps on the loading thread; the first call after every load
@@ -83,7 +124,7 @@
     std::fesetenv(&saved);
     ASSERT_NE(handle, nullptr) << dlerror();
     EXPECT_EQ(traps_after_load, 0);
-    auto* routine = reinterpret_cast<decltype(&vantrel_)>(dlsym(handle, "vantrel_"));
+    auto* routine = loaded_routine<decltype(&vantrel_)>(handle, "vantrel_");
     ASSERT_NE(routine, nullptr);
     EXPECT_TRUE(fit.exported(routine) == expected);
     EXPECT_FALSE(fit.exported(routine) == expected) << "the stream did not move on";
@@ -91,6 +132,27 @@
   }
 }
 
+// Reseeding a loaded instance restarts its stream from the seed taken as an unsigned 32-bit
+// number; the streams of the other instances go on from where they were.
+TEST(LibraryFile, ReseedingReachesOnlyTheInstanceCalled) {
+  const LoadedCopy reseeded("reseeded");
+  const LoadedCopy bystander("bystander");
+  ASSERT_TRUE(reseeded.usable() && bystander.usable());
+  const SmallFit fit;
+  const int linked_seed = 11;
+  qrshrink_seed_(&linked_seed);
+  ChainSource linked_engine(11);
+  ChainSource bystander_engine;
+  for (const int seed : {2024, -3}) {
+    SCOPED_TRACE(seed);
+    ChainSource seeded_engine(static_cast<std::uint32_t>(seed));
+    reseeded.reseed(seed);
+    EXPECT_TRUE(reseeded.draws(fit) == fit.from(seeded_engine));
+    EXPECT_TRUE(bystander.draws(fit) == fit.from(bystander_engine)) << "the other copy moved";
+    EXPECT_TRUE(fit.exported() == fit.from(linked_engine)) << "the linked instance moved";
+  }
+}
+
 }  // namespace
 }  // namespace qrshrink::testing
 
